The view tree benchmarks print times, but little that shows what work those times paid for. An idle tick that draws nothing, a pointer move that reaches no box and a round of recordings that the frame mostly skips would all just look fast.

Have the output show the average number of boxes drawn per idle tick and whether the area count calls for a whole-frame redraw, the average number of boxes asked per pointer move, and the average number of areas held after each recording round. The pointer and recording benchmarks should also report a throughput rate. The extra bookkeeping must not noticeably disturb the timings.

The benchmarks measure a frame whose behaviour they take on trust. `Box::draw` fills its rectangle and clears its dirty flag, and `Box::onMouseMoved` answers `kMouseEventNotHandled`; neither leaves a trace that it ran. The idle benchmark reports items processed from the requested `areas`, so its rate looks just as healthy if the tick draws nothing. The pointer and recording loops end without reporting anything besides their time. A regression that skips work would therefore read as an improvement.

The boxes are the right place to count, because they are the leaves that the dispatch has to reach. A count taken there covers the route through the frame and the panels without asking the library for new hooks. I keep the counts in one small file-level record, `treeWork`, because the benchmark functions only get a frame back and hold no pointers to the boxes. Plain integers are enough: views draw and take events on the user-interface thread, which here is the thread running the benchmark.

The counts need a defined starting point. `makeEditorFrame` ends with an `idle()` that makes the first full draw, and that draw would be averaged into the results if it were counted. Clearing `treeWork` right after that call excludes the setup. It also covers repeated calls of a benchmark function, which the library makes while it looks for a suitable iteration count, since each call builds a fresh frame and so begins from zero.

For the output I use the benchmark library's own counters with `kAvgIterations`, through one helper, `reportPerIteration`. They appear beside the times and also reach the machine-readable formats, whereas printing to a stream would mix with the table and repeat during calibration. I considered `SkipWithError` when a count looks wrong, but a fixed expectation would turn a measurement into a test of the drawing rules, and it would discard the time that helps explain the odd count.

Take the idle benchmark with an argument of 1. Its rectangle starts at the frame's corner and measures 40 by 30, so it should touch a single box. Today the row shows a time and an item rate; afterwards it also shows `boxesDrawn`, which should be about 1, and the label "recorded areas". With 65 areas the frame's list, whose capacity `kMaxDirtyRects` is 64, overflows, and the frame redraws everything. The label then says "whole frame", and `boxesDrawn` should rise to the number of boxes in the editor. The label follows from the argument alone, so the counter is the actual evidence, and a mismatch between the two is worth noticing.

For pointer moves, `where` starts at (0, 0) and walks on with `step`. Some positions probably fall into the gaps between boxes, so `boxesAsked` should come out somewhat below 1 rather than at exactly 1. A value near 0 would mean that the moves stop at the frame or a panel. I also set the items processed to the iteration count, which gives a rate in moves per second.

In the recording loop the rectangles are as wide as each other and shifted by one pixel, for example 0 to 10 and then 1 to 11. Neither holds the other, so the frame's check for covered rectangles should skip none of them, and `areasHeld` should be 64. That count has to be read before the draw empties the list. `getDirtyRectCount()` probably takes the frame's short lock, so I call it after `PauseTiming()`, where it stays out of the measured time. The item rate uses the 64 areas offered in each round, so it remains comparable even if some are skipped.

The cost inside the timed regions is one integer increment per box drawn or asked, which is small next to a filled rectangle or a walk through nested containers. There is nothing to assert in a separate test, but a run should be checked for three things: `boxesDrawn` grows with the area count, `boxesAsked` is above zero, and `areasHeld` equals 64.

@@ -11,6 +11,22 @@
 namespace
 {
 
+// What the frame did since makeEditorFrame, reported next to the times: a fast result that
+// drew, asked or recorded nothing shows as such.
+struct TreeWork
+{
+    int64_t boxesDrawn = 0;
+    int64_t boxesAsked = 0; // boxes that heard a pointer move
+    int64_t areasHeld = 0;  // recorded areas found in the frame's list, summed over the rounds
+};
+TreeWork treeWork;
+
+// Shows the count, averaged over the iterations, as a column of the benchmark's output.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // A filled box: stands in for a widget's drawing.
 class Box : public Vesk::CView
 {
@@ -18,12 +34,17 @@
     explicit Box(const CRectangle& size) : CView(&size) {}
     void draw(Vesk::CDrawContext* context) override
     {
+        ++treeWork.boxesDrawn;
         const CRectangle area = size_;
         context->setFillColor(&gColorGrey);
         context->drawRect(&area, Vesk::kDrawFilled);
         setDirty(false);
     }
-    MouseEventResult onMouseMoved(CPoint2D*, int*) override { return kMouseEventNotHandled; }
+    MouseEventResult onMouseMoved(CPoint2D*, int*) override
+    {
+        ++treeWork.boxesAsked;
+        return kMouseEventNotHandled;
+    }
 };
 
 // 800 x 600 with four panels of 5 x 5 boxes each.
@@ -44,6 +65,8 @@
         frame->addView(container);
     }
     frame->idle();
+    // The first full draw belongs to the setup.
+    treeWork = TreeWork{};
     return frame;
 }
 
@@ -62,6 +85,9 @@
         frame->idle();
     }
     state.SetItemsProcessed(state.iterations() * areas);
+    reportPerIteration(state, "boxesDrawn", treeWork.boxesDrawn);
+    // More areas than the frame's list holds make it redraw everything.
+    state.SetLabel(areas > Vesk::CFrame::kMaxDirtyRects ? "whole frame" : "recorded areas");
     frame->removeAll(true);
     frame->forget();
 }
@@ -78,6 +104,9 @@
         benchmark::DoNotOptimize(frame->onMouseMoved(&where, &buttons));
         ++step;
     }
+    state.SetItemsProcessed(state.iterations());
+    // Below 1: some positions lie between the boxes.
+    reportPerIteration(state, "boxesAsked", treeWork.boxesAsked);
     frame->removeAll(true);
     frame->forget();
 }
@@ -93,11 +122,15 @@
             const CRectangle area{double(i), 0, double(i) + 10, 10};
             frame->addDirtyRect(&area);
         }
-        // Only the recording is measured; the draw empties the list again.
+        // Only the recording is measured; the list is counted before the draw empties it again.
         state.PauseTiming();
+        treeWork.areasHeld += frame->getDirtyRectCount();
         frame->idle();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 64);
+    // 64 unless the frame skipped some of the areas.
+    reportPerIteration(state, "areasHeld", treeWork.areasHeld);
     frame->removeAll(true);
     frame->forget();
 }
